Working out the draw order and the canvas hierarchy costs more than it should in work that is repeated while the UI is on screen. SortedForDrawing builds a separate heap-allocated hierarchy key for each canvas it sorts, even when a canvas has a sorting order that no other shares. Looking up a parent canvas creates a temporary list just to read one entry. Laying out a world-space or nested canvas asks twice whether it is a root. Please cut this overhead. Draw order, including ties, and layout results must stay exactly as they are today.

SortedForDrawing has a simple contract: canvases that are roots or override sorting come out by m_sortingOrder, and equal orders follow the hierarchy. The result is right today, but the way it is reached is expensive. The function collects the canvases into out, calls HierarchyKey for each of them, stores each key beside its canvas in keyed, sorts those pairs, and copies the pointers back into out. Each key of a canvas below the top node is its own heap allocation, and it can grow more than once while indices are pushed.

The UI renderer asks for this order when it draws, so the cost is probably paid every frame, perhaps once for each camera. It grows with the number of canvases and with their depth, because HierarchyKey calls SiblingIndex at each level. SiblingIndex probably searches the parent's children for the node, though that would have to be checked. In any case, these calls are worth avoiding when their result cannot affect the order.

Often it cannot. The comparator looks at the keys only when two m_sortingOrder values are equal. A popup canvas with order 100, alone at that order, has its key built and then never used to decide anything. So the useful observation is that keys matter only inside a group of canvases that share a sorting order, and only when that group has at least two members.

That suggests two stages. First I sort by m_sortingOrder alone. Then I walk the result one run of equal orders at a time and sort each run by hierarchy. A run with a single canvas returns at once without touching the tree. In the common case where all canvases have order 0, there is one run and the number of SiblingIndex calls is the same as now, so no arrangement of orders makes more of those calls than today.

For the keys themselves I put all those of a run end to end in one buffer of ints and give each entry the begin and end of its range. The buffer is cleared between runs, which keeps its capacity, so a later run usually reuses the memory. Ranges are stored as offsets rather than pointers because the buffer can reallocate while the keys are being appended. The spans used for comparison are made only after the last key is in place.

I considered dropping keys altogether and comparing two nodes by climbing to their nearest common ancestor. That needs no buffer, but it calls SiblingIndex twice in each comparison that ends at two siblings. With twenty root canvases next to each other at order 0, a sort makes far more than twenty comparisons, so that version would ask for more sibling indices than the present one. Building each index once and comparing plain ints is the safer trade.

A small example shows that the order holds. Suppose four canvases are enabled in the order A, B, C, D. A is child 1 of the top node with order 0, B has order 5, C is child 0 of the top node with order 0, and D overrides sorting at order 0 and sits at child index 2 under C. Today four keys are built, and A, C and D get {1}, {0} and {0, 2}. The comparator yields C, D, A, B.

Under the new lines the first sort gives A, C, D, B, since a stable sort keeps the order of registration among equals. The run A, C, D fills the buffer with 1, 0, 0, 2, where A owns the first int, C the second and D the last two. Comparing those ranges lexicographically puts C before D, because a shorter key that is a prefix sorts first, and both before A. The run holding B has one member, so no key is built for it. The answer is again C, D, A, B.

Ties that remain after the keys need the same care. Two canvases on one node have identical keys, and today stable_sort leaves them in registry order. Both of the new sorts are stable, so that order survives the first and then the second. This is why I do not switch to std::sort, which would leave such a pair in an unspecified order.

HierarchyKey itself has to stay, with the same signature and the same result, because it is declared for other code to use. I move its loop into a helper that appends a key to an existing vector, and HierarchyKey becomes a call to that helper on an empty one. The reverse must then start at the position where this key begins, not at the start of the buffer, or it would scramble the keys already stored. A null node still gives an empty key, since the loop condition is unchanged.

The parent lookup has a smaller form of the same waste. ParentCanvas calls GetComponents on each ancestor, which fills a vector as soon as the ancestor carries a canvas, only to take the first enabled entry. GetComponent returns the first canvas directly and skips components that are waiting to be destroyed, just as GetComponents does. If that canvas is enabled or there is none, the answer is known. Only when the first one is disabled do I go through the full list, so a node with a disabled canvas followed by an enabled one still yields the enabled one.

UpdateLayout asks isRootCanvas in its first condition and again in the else branch. For a root screen canvas the first condition succeeds and the second is never reached. A world-space root passes the root test, fails the renderMode test and then climbs its ancestors again, and a nested canvas fails the root test twice. Nothing between the two checks changes the hierarchy, so one local value, taken before the branch, serves both. The scaler, the root rectangle and the placement of the node stay as they are.

In SortedForDrawing I also test overrideSorting before isRootCanvas. Both are free of side effects, so the set of canvases is the same, and an overriding canvas no longer needs a climb up the tree just to be accepted. The new code works with std::span and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the order, not the allocations. One case should mix unique and shared orders, with a nested overriding canvas at the same order as its root, as in the example above. Another should enable two canvases on one node and expect them in the order of enabling. A third should put a disabled canvas ahead of an enabled one on a parent node and check that a canvas below is not a root. Checking HierarchyKey for a node two levels down would guard the shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "holo/core/Node.h"
 #include "holo/ui/Input.h"
@@ -15,20 +17,67 @@
     return canvases;
 }
 
+// Appends the sibling indices from the top of the tree down to `node`.
+void AppendHierarchyKey(const Node* node, std::vector<int>& keys) {
+    const auto start = static_cast<std::ptrdiff_t>(keys.size());
+    for (const Node* n = node; n && n->Parent(); n = n->Parent())
+        keys.push_back(n->SiblingIndex());
+    std::reverse(keys.begin() + start, keys.end());
+}
+
+// A canvas that sorts on its own, and where its hierarchy key lies in a shared buffer.
+// Offsets, not pointers: the buffer may move while keys are still being appended.
+struct DrawEntry {
+    Canvas* canvas = nullptr;
+    std::size_t keyBegin = 0;
+    std::size_t keyEnd = 0;
+};
+
+// Puts canvases of one sorting order in hierarchy order, so a canvas comes before those nested
+// in it; canvases on the same node keep their order. `keys` is scratch space.
+void SortByHierarchy(std::span<DrawEntry> run, std::vector<int>& keys) {
+    if (run.size() < 2)
+        return;
+    keys.clear();
+    for (DrawEntry& e : run) {
+        e.keyBegin = keys.size();
+        AppendHierarchyKey(e.canvas->node(), keys);
+        e.keyEnd = keys.size();
+    }
+    const auto keyOf = [&keys](const DrawEntry& e) {
+        return std::span<const int>(keys).subspan(e.keyBegin, e.keyEnd - e.keyBegin);
+    };
+    std::stable_sort(run.begin(), run.end(), [&keyOf](const DrawEntry& a, const DrawEntry& b) {
+        const auto ka = keyOf(a);
+        const auto kb = keyOf(b);
+        return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end());
+    });
+}
+
+// The first enabled canvas on a node; nullptr if none.
+const Canvas* EnabledCanvasOn(const Node& n) {
+    const Canvas* first = n.GetComponent<Canvas>();
+    if (!first || first->Enabled())
+        return first;
+    // Rare: a disabled canvas may hide an enabled one behind it.
+    for (const Canvas* c : n.GetComponents<Canvas>())
+        if (c->Enabled())
+            return c;
+    return nullptr;
+}
+
 const Canvas* ParentCanvas(const Canvas* c) {
     const Node* n = c->node();
     for (const Node* p = n ? n->Parent() : nullptr; p; p = p->Parent())
-        for (Canvas* other : p->GetComponents<Canvas>())
-            if (other->Enabled())
-                return other;
+        if (const Canvas* other = EnabledCanvasOn(*p))
+            return other;
     return nullptr;
 }
 }  // namespace
 
 std::vector<int> HierarchyKey(const Node* node) {
     std::vector<int> key;
-    for (const Node* n = node; n && n->Parent(); n = n->Parent()) key.push_back(n->SiblingIndex());
-    std::reverse(key.begin(), key.end());
+    AppendHierarchyKey(node, key);
     return key;
 }
 
@@ -68,7 +117,8 @@
     auto* rt = n->GetComponent<RectTransform>();
     if (!rt)
         rt = n->AddComponent<RectTransform>();
-    if (isRootCanvas() && renderMode == RenderMode::ScreenSpaceOverlay) {
+    const bool root = isRootCanvas();
+    if (root && renderMode == RenderMode::ScreenSpaceOverlay) {
         if (auto* scaler = n->GetComponent<CanvasScaler>())
             scaler->Apply();
         const Vec2 screen(static_cast<float>(Screen::Width()),
@@ -81,7 +131,7 @@
             n->SetLocalScale(Vec3(m_scaleFactor, m_scaleFactor, 1.0f));
             n->SetPosition(Vec3(screen * 0.5f, 0.0f));
         }
-    } else if (isRootCanvas()) {
+    } else if (root) {
         // A world-space canvas is a rectangle of its own size wherever its node stands.
         rt->SetRootRect(rt->sizeDelta());
     }
@@ -110,19 +160,25 @@
 }
 
 std::vector<Canvas*> Canvas::SortedForDrawing() {
+    std::vector<DrawEntry> entries;
+    for (Canvas* c : Registry())
+        if (c->overrideSorting || c->isRootCanvas())
+            entries.push_back(DrawEntry{c});
+    std::stable_sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        return a.canvas->m_sortingOrder < b.canvas->m_sortingOrder;
+    });
+    // Equal orders draw in hierarchy order; an order used only once needs no hierarchy key.
+    std::vector<int> keys;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(), [first](const DrawEntry& e) {
+            return e.canvas->m_sortingOrder != first->canvas->m_sortingOrder;
+        });
+        SortByHierarchy(std::span<DrawEntry>(first, last), keys);
+        first = last;
+    }
     std::vector<Canvas*> out;
-    for (Canvas* c : Registry())
-        if (c->isRootCanvas() || c->overrideSorting)
-            out.push_back(c);
-    // Equal orders draw in hierarchy order, so a canvas comes before those nested in it.
-    std::vector<std::pair<Canvas*, std::vector<int>>> keyed;
-    for (Canvas* c : out) keyed.emplace_back(c, HierarchyKey(c->node()));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first->m_sortingOrder != b.first->m_sortingOrder)
-            return a.first->m_sortingOrder < b.first->m_sortingOrder;
-        return a.second < b.second;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].first;
+    out.reserve(entries.size());
+    for (const DrawEntry& e : entries) out.push_back(e.canvas);
     return out;
 }
 
